The handset emulator tests check replies by their position in one flat list of words, so a reply to the wrong station message can go unnoticed. A failure names only a word index, and a two-byte reply shifts every word after it. Each check on a reply should name the station message that drew the reply, and a write that follows no completely read message should fail the test. With that in place, also cover the injected missing echo, the injected short echo, and the handset that hangs from a given command. No existing check may get weaker.

ScriptedWire queues everything the station says in m_input and collects everything the handset sends in m_output. Words() then cuts m_output into 32-bit words from the first byte to the last. The wire keeps no record of where one station message ends and the next begins, and no record of how far the handset had read when it wrote something. A test can therefore only say which word sits at which position in the whole session.

The test for unexpected station bytes shows the cost. It queues a greeting, five bad packets, one good packet, two SMD writes, a phone flash and an unknown command, and then checks words 1 to 11 by index. A comment has to explain which index belongs to which message. The phone flash answers with two words, so the index stops matching the message number after it. Anyone who adds a packet near the top has to renumber everything below.

The positions also hide an error. If the handset wrote nothing for one rejected packet and two words for the next one, the total would still be twelve. Words 1 to 5 would still differ from the good sum, so the test would pass although the exchange is wrong. A station would notice at once, because it waits for an answer to what it has just sent.

The wire already knows what is needed to fix this. ReadExact advances m_read by exactly the bytes it delivers, and the input is complete before Serve runs. If the wire remembers the offset just past each message, a write that happens when m_read equals such an offset is the answer to that message. This needs no cooperation from the emulator and no new hook in HandsetWire.

So Add returns the number of the message it queued, and Command and both Data overloads pass that number on. Calls that ignore the result still compile as they are. A test keeps the number in a variable named after the message's role, such as tooManyBlocks or longFlash, and asks RepliesTo for the words that this message drew. The explanation in the old comment becomes variable names, which cannot drift out of step with the script.

I considered splitting the output afterwards, with a table of how many words each command should draw. That would build the expected result into the tool that measures it, and it would fail exactly when a reply is missing or too short. I also considered one wire per message, but framing and a repeated greeting only make sense inside one session. Filing the bytes at the moment of the write avoids both problems.

For the framing test the message ends are at offsets 4, 8, 2056, 2060 and 4108: four bytes of noise, a greeting, a 2048-byte version query, another greeting and a 2048-byte notify packet. The present check compares four words as one list. With the new lines the noise must draw nothing, the first greeting must draw OKUD, the query 9K4T, and the second greeting and the notify packet OKUD each. A greeting answered too early, while the noise is the last thing read, would now be caught.

A write can also happen when m_read is at no message end, for example before anything is read or halfway through a packet. Filing such bytes under the nearest message would hide a fault, so Write reports a test failure with the byte count and the read offset. It still returns true, because the wire itself is not gone and a false result would change how the session ends. I expect the emulator never to trip this, since every station message is either a greeting or one whole packet and is answered only once it has been read.

Partial words need care. Words() silently drops trailing bytes that do not fill a word, and a per-message version with the same habit would show a two-byte reply as no reply. RepliesTo therefore expects the byte count to be a multiple of four, and BytesTo gives the raw bytes to a test that wants a short reply. Words() keeps its behaviour, because the packed and unpacked runs are still compared as whole streams.

The short echo shows why this matters. Take a greeting and four data packets, with the echo missing at packet 1 and only two bytes long at packet 2. The handset sends 4, 4, 0, 2 and 4 bytes, which is 14 bytes in all. Words() gives three words: the greeting answer, the sum for packet 0, and a word glued together from the short echo and the first half of the next sum, while the last two bytes disappear. With the new lines packets 0 and 3 each show the full sum, packet 1 shows no bytes and packet 2 shows two bytes.

That case becomes a new test. HandsetFaults says that each packet fault fires once, at its packet, so packet 3 must be echoed correctly again. The test uses the same payload for every packet, so only the faults can make the answers differ. I check only the length of the short echo, because the description promises two bytes and does not say which two.

The second new test covers silentFromCommand. It is described as a boot loader that reads on but answers nothing, greetings included, until the session ends. The test expects an answer to the greeting and to the notify command. It then expects nothing for the version query that triggers the hang, nothing for a second greeting and nothing for a data packet. A second wire on the same emulator must get OKUD again, which pins down that the hang belongs to the session and not to the handset's whole life.

The packed-reply test keeps its list of write lengths and its comparison of the two runs, and gains more exact checks in both modes. Command 4 must draw its sum and the version word 24, and command 1015 must draw 7 and 2, the start and count of the configured range. The CSC flash must draw the sum of RAM, one word per progress step, then OKDN and OKUD. With the three default steps that is six words, which matches the present write lengths of 4 and 20 bytes.

No present check gets weaker. The total of twelve words is replaced by an exact count for every message after the greeting, and a write outside any message now fails by itself. In that test I leave the greeting's own answer alone, because the framing test pins it down and the present lines do not compare its value there either. The two tests that read a single word by position now ask for the first word drawn by the flash command or the data packet. The new code needs std::ranges::find, so algorithm is included, which also covers the std::copy and std::min calls of this kind that the file makes already, and string_view is included for the type that Add takes.

@@ -3,13 +3,17 @@
  * script runs dry, and then reading the reply words and the FlashRecord. Serve returns WireLost
  * when ReadExact cannot deliver a full read, and Stopped when the stop token fires. Replies are
  * split into little-endian 32-bit words, so four-letter answers compare against Word("...") and
- * checksums against Sum. The tests cover rejected input, which never reaches RAM or the record,
- * packed versus one-word-per-write replies, fault counters that persist across sessions of one
+ * checksums against Sum. The wire files each reply under the station message that drew it, so a
+ * test names the message instead of counting words. The tests cover rejected input, which never
+ * reaches RAM or the record, packed versus one-word-per-write replies, missing and short echoes,
+ * a handset that hangs for a session, fault counters that persist across sessions of one
  * emulator, digest record mode, and incremental FlashDigest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/handset_emulator.h"
@@ -25,18 +29,19 @@
 // The station's bytes queued up front; the wire is gone once they are all read.
 class ScriptedWire : public HandsetWire {
 public:
-    // Appends raw bytes; everything the station says is queued before Serve runs.
-    void Add(std::string_view text) { m_input.insert(m_input.end(), text.begin(), text.end()); }
-    void Add(const Packet& packet) { m_input.insert(m_input.end(), packet.begin(), packet.end()); }
+    // Appends one message as raw bytes; everything the station says is queued before Serve runs.
+    // Add, Command and Data return the message's number, which RepliesTo and BytesTo take.
+    size_t Add(std::string_view text) { return Append(text.begin(), text.end()); }
+    size_t Add(const Packet& packet) { return Append(packet.begin(), packet.end()); }
     // Unused arguments default to zero.
-    void Command(uint32_t code, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    size_t Command(uint32_t code, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         Packet packet;
         BuildCommandPacket(packet, code, a1, a2, a3);
-        Add(packet);
+        return Add(packet);
     }
     // A data packet whose header the caller may spoil afterwards through `edit`.
     template <typename Edit>
-    void Data(uint32_t address, const std::vector<uint8_t>& payload, Edit edit) {
+    size_t Data(uint32_t address, const std::vector<uint8_t>& payload, Edit edit) {
         // Value-initialised, so payload bytes past the given length are zero before sealing.
         Packet packet{};
         std::copy(payload.begin(), payload.end(), PayloadOf(packet));
@@ -44,10 +49,10 @@
         // finished packet.
         SealDataPacket(packet, address, static_cast<uint32_t>(payload.size()));
         edit(packet);
-        Add(packet);
-    }
-    void Data(uint32_t address, const std::vector<uint8_t>& payload) {
-        Data(address, payload, [](Packet&) {});
+        return Add(packet);
+    }
+    size_t Data(uint32_t address, const std::vector<uint8_t>& payload) {
+        return Data(address, payload, [](Packet&) {});
     }
 
     bool ReadExact(uint8_t* data, size_t length, std::stop_token stop) override {
@@ -61,27 +66,59 @@
         m_read += length;
         return true;
     }
-    // Records each write's length so the tests can tell packed replies from one write per word.
+    // Records each write's length so the tests can tell packed replies from one write per word,
+    // and files the bytes under the message that the handset has just finished reading.
     bool Write(const uint8_t* data, size_t length) override {
         m_output.insert(m_output.end(), data, data + length);
         m_writes.push_back(length);
+        const auto message = std::ranges::find(m_messages, m_read, &Message::end);
+        if (message == m_messages.end()) {
+            ADD_FAILURE() << "the handset wrote " << length << " bytes at read offset " << m_read
+                          << ", where no message ends";
+            return true;
+        }
+        message->output.insert(message->output.end(), data, data + length);
         return true;
     }
     // The length of each write: each is one transfer on a USB wire.
     const std::vector<size_t>& Writes() const { return m_writes; }
 
     // What the handset sent, as 4-byte words.
-    std::vector<uint32_t> Words() const {
+    std::vector<uint32_t> Words() const { return WordsOf(m_output); }
+    std::vector<uint8_t> Output() const { return m_output; }
+    // What one message drew, as it came.
+    const std::vector<uint8_t>& BytesTo(size_t message) const {
+        return m_messages.at(message).output;
+    }
+    // The same as words, for replies that must be whole.
+    std::vector<uint32_t> RepliesTo(size_t message) const {
+        EXPECT_EQ(BytesTo(message).size() % 4, 0u) << "message " << message << " drew a part word";
+        return WordsOf(BytesTo(message));
+    }
+
+private:
+    // One thing the station says, and what the handset wrote once it had read it.
+    struct Message {
+        size_t end = 0;  // offset in m_input just past its last byte
+        std::vector<uint8_t> output;
+    };
+
+    template <typename Iterator>
+    size_t Append(Iterator first, Iterator last) {
+        m_input.insert(m_input.end(), first, last);
+        m_messages.push_back({m_input.size(), {}});
+        return m_messages.size() - 1;
+    }
+    static std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& bytes) {
         std::vector<uint32_t> words;
         // Trailing bytes that do not fill a whole word are dropped.
-        for (size_t i = 0; i + 4 <= m_output.size(); i += 4) {
-            words.push_back(LoadLe32(m_output.data() + i));
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            words.push_back(LoadLe32(bytes.data() + i));
         }
         return words;
     }
-    std::vector<uint8_t> Output() const { return m_output; }
-
-private:
+
+    std::vector<Message> m_messages;
     std::vector<uint8_t> m_input;
     size_t m_read = 0;
     std::vector<uint8_t> m_output;
@@ -118,14 +155,17 @@
 TEST_F(HandsetEmulatorTest, FramesTheStreamByStateAndAnswersARepeatedGreeting) {
     HandsetEmulator handset({}, {}, clock);
     ScriptedWire wire;
-    wire.Add("XXXX");  // not for a boot loader that waits for the greeting
-    wire.Add("ATUD");
-    wire.Command(kCmdVersionQuery);
-    wire.Add("ATUD");  // a station that attaches again
-    wire.Command(kCmdNotifyUpdateImage, 1, 0, 0);
+    const size_t noise = wire.Add("XXXX");  // not for a boot loader that waits for the greeting
+    const size_t greeting = wire.Add("ATUD");
+    const size_t query = wire.Command(kCmdVersionQuery);
+    const size_t again = wire.Add("ATUD");  // a station that attaches again
+    const size_t notify = wire.Command(kCmdNotifyUpdateImage, 1, 0, 0);
     EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
-    EXPECT_EQ(wire.Words(),
-              (std::vector<uint32_t>{Word("OKUD"), Word("9K4T"), Word("OKUD"), Word("OKUD")}));
+    EXPECT_TRUE(wire.BytesTo(noise).empty());
+    EXPECT_EQ(wire.RepliesTo(greeting), std::vector<uint32_t>{Word("OKUD")});
+    EXPECT_EQ(wire.RepliesTo(query), std::vector<uint32_t>{Word("9K4T")});
+    EXPECT_EQ(wire.RepliesTo(again), std::vector<uint32_t>{Word("OKUD")});
+    EXPECT_EQ(wire.RepliesTo(notify), std::vector<uint32_t>{Word("OKUD")});
     EXPECT_EQ(handset.Record().greetings, 2u);
 }
 
@@ -135,39 +175,41 @@
     wire.Add("ATUD");
     const std::vector<uint8_t> payload = PatternBytes(2032, 1);
     const uint32_t sum = Sum(payload);
-    // After sealing, overwrites the header word at byte 8 with 2033, so the header no longer
-    // agrees with the packet.
-    wire.Data(kBase, payload, [](Packet& packet) { StoreLe32(packet.data() + 8, 2033); });
-    wire.Data(kBase - 16, payload);           // below the download base
-    wire.Data(kBase + 16384 - 100, payload);  // runs past the RAM cap
-    wire.Data(0xFFFFFFF0, payload);           // far outside
-    wire.Data(kBase, payload, [](Packet& packet) { packet[100] ^= 0xFF; });  // corrupt payload
-    wire.Data(kBase, payload);                                               // the one good packet
+    const std::vector<size_t> rejected = {
+        // After sealing, overwrites the header word at byte 8 with 2033, so the header no longer
+        // agrees with the packet.
+        wire.Data(kBase, payload, [](Packet& packet) { StoreLe32(packet.data() + 8, 2033); }),
+        wire.Data(kBase - 16, payload),           // below the download base
+        wire.Data(kBase + 16384 - 100, payload),  // runs past the RAM cap
+        wire.Data(0xFFFFFFF0, payload),           // far outside
+        // corrupt payload
+        wire.Data(kBase, payload, [](Packet& packet) { packet[100] ^= 0xFF; }),
+    };
+    const size_t good = wire.Data(kBase, payload);
     // 801 blocks is refused before any size check; with one block, a single block is still too big
     // for 16384 bytes of RAM.
-    wire.Command(kCmdWriteSmdBlocks, kBase, 801, 0);  // more blocks than one write may take
-    wire.Command(kCmdWriteSmdBlocks, kBase, 1, 0);    // a block does not fit this RAM
-    wire.Command(kCmdFlashPhone, 0, 20000, 0x77);     // longer than RAM
-    wire.Command(0xDEAD, 1, 2, 3);
+    const size_t tooManyBlocks = wire.Command(kCmdWriteSmdBlocks, kBase, 801, 0);
+    const size_t blockPastRam = wire.Command(kCmdWriteSmdBlocks, kBase, 1, 0);
+    const size_t longFlash = wire.Command(kCmdFlashPhone, 0, 20000, 0x77);  // longer than RAM
+    const size_t unknown = wire.Command(0xDEAD, 1, 2, 3);
     EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
 
-    const std::vector<uint32_t> words = wire.Words();
-    // Twelve words in order: the greeting, five echoes for the rejected packets, the good packet's
-    // sum, FAIL and FAIL for the two SMD writes, two words for the refused phone flash, and OKUD
-    // for the unknown command.
-    ASSERT_EQ(words.size(), 12u);
-    // Words 1 to 5 echo packets 0 to 4; none may equal the good sum, or a bad packet would have
+    // Each bad packet draws one echo; none may equal the good sum, or the packet would have
     // counted as accepted.
-    for (size_t i = 1; i <= 5; ++i) {
-        EXPECT_NE(words[i], sum) << "packet " << i - 1 << " must not be accepted";
-    }
-    EXPECT_EQ(words[6], sum);
-    EXPECT_EQ(words[7], Word("FAIL"));
-    EXPECT_EQ(words[8], Word("FAIL"));
+    for (const size_t message : rejected) {
+        const std::vector<uint32_t> echo = wire.RepliesTo(message);
+        ASSERT_EQ(echo.size(), 1u) << "message " << message;
+        EXPECT_NE(echo[0], sum) << "message " << message << " must not be accepted";
+    }
+    EXPECT_EQ(wire.RepliesTo(good), std::vector<uint32_t>{sum});
+    EXPECT_EQ(wire.RepliesTo(tooManyBlocks), std::vector<uint32_t>{Word("FAIL")});
+    EXPECT_EQ(wire.RepliesTo(blockPastRam), std::vector<uint32_t>{Word("FAIL")});
     // The phone flash must not echo the station's sum 0x77; FAIL follows it.
-    EXPECT_NE(words[9], 0x77u);
-    EXPECT_EQ(words[10], Word("FAIL"));
-    EXPECT_EQ(words[11], Word("OKUD"));
+    const std::vector<uint32_t> refusal = wire.RepliesTo(longFlash);
+    ASSERT_EQ(refusal.size(), 2u);
+    EXPECT_NE(refusal[0], 0x77u);
+    EXPECT_EQ(refusal[1], Word("FAIL"));
+    EXPECT_EQ(wire.RepliesTo(unknown), std::vector<uint32_t>{Word("OKUD")});
 
     const FlashRecord record = handset.Record();
     EXPECT_TRUE(record.smdBlocks.empty());
@@ -185,10 +227,10 @@
     wire.Data(kBase, good);
     // Flips a header byte of the second packet, so its 100 bytes never land at kBase + 2032.
     wire.Data(kBase + 2032, PatternBytes(100, 3), [](Packet& packet) { packet[20] ^= 1; });
-    wire.Command(kCmdFlashCsc, 0, 2132, 0);
+    const size_t flash = wire.Command(kCmdFlashCsc, 0, 2132, 0);
     EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
     // The corrupt packet left RAM as it was (zero), and the CSC reply is the sum of RAM.
-    EXPECT_EQ(wire.Words().at(3), Sum(good));
+    EXPECT_EQ(wire.RepliesTo(flash).at(0), Sum(good));
     const FlashRecord record = handset.Record();
     ASSERT_TRUE(record.csc);
     std::vector<uint8_t> expected = good;
@@ -210,19 +252,25 @@
         ScriptedWire wire;
         wire.Add("ATUD");
         wire.Data(kBase, payload);
-        wire.Command(kCmdFlashEboot, kBase, 2032, Sum(payload));
-        wire.Command(kCmdNextSmdRange);
-        wire.Command(kCmdFlashCsc, 0, 2032, 0);
+        const size_t eboot = wire.Command(kCmdFlashEboot, kBase, 2032, Sum(payload));
+        const size_t range = wire.Command(kCmdNextSmdRange);
+        const size_t csc = wire.Command(kCmdFlashCsc, 0, 2032, 0);
         EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
         const std::vector<size_t> expected =
             bPacked ? std::vector<size_t>{4, 4, 8, 8, 4, 20} : std::vector<size_t>(12, 4);
         EXPECT_EQ(wire.Writes(), expected) << (bPacked ? "packed" : "one write per reply");
         words.push_back(wire.Words());
+        // The version word comes right behind command 4's sum.
+        EXPECT_EQ(wire.RepliesTo(eboot), (std::vector<uint32_t>{Sum(payload), 24u}));
+        EXPECT_EQ(wire.RepliesTo(range), (std::vector<uint32_t>{7u, 2u}));
+        // The sum of RAM, one word per progress step, then OKDN and OKUD.
+        const std::vector<uint32_t> flash = wire.RepliesTo(csc);
+        ASSERT_EQ(flash.size(), config.flashProgress.size() + 3);
+        EXPECT_EQ(flash.front(), Sum(payload));
+        EXPECT_EQ(flash[flash.size() - 2], Word("OKDN"));
+        EXPECT_EQ(flash.back(), Word("OKUD"));
     }
     EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(words[1].at(3), 24u) << "the version word right behind command 4's sum";
-    EXPECT_EQ(words[1].at(4), 7u);
-    EXPECT_EQ(words[1].back(), Word("OKUD"));
 }
 
 TEST_F(HandsetEmulatorTest, DataPacketsAreCountedOverTheWholeLife) {
@@ -237,12 +285,56 @@
     for (int session = 0; session < 2; ++session) {
         ScriptedWire wire;
         wire.Add("ATUD");
-        wire.Data(kBase, payload);
+        const size_t packet = wire.Data(kBase, payload);
         handset.Serve(wire, {});
-        echoes.push_back(wire.Words().back());
+        echoes.push_back(wire.RepliesTo(packet).at(0));
     }
     EXPECT_EQ(echoes[0], Sum(payload));
     EXPECT_NE(echoes[1], Sum(payload)) << "packet 1 is the first packet of the second session";
+}
+
+// Packets 1 and 2 each lose some of their echo; the packets around them are answered in full.
+TEST_F(HandsetEmulatorTest, AMissingOrShortEchoTouchesOnlyItsOwnPacket) {
+    HandsetFaults faults;
+    faults.missingReplyAtPacket = 1;
+    faults.shortReplyAtPacket = 2;
+    HandsetEmulator handset(SmallRam(), faults, clock);
+    const std::vector<uint8_t> payload = PatternBytes(500, 8);
+    ScriptedWire wire;
+    wire.Add("ATUD");
+    std::vector<size_t> packets;
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(wire.Data(kBase, payload));
+    }
+    EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
+    EXPECT_EQ(wire.RepliesTo(packets[0]), std::vector<uint32_t>{Sum(payload)});
+    EXPECT_TRUE(wire.BytesTo(packets[1]).empty());
+    EXPECT_EQ(wire.BytesTo(packets[2]).size(), 2u);
+    EXPECT_EQ(wire.RepliesTo(packets[3]), std::vector<uint32_t>{Sum(payload)});
+}
+
+TEST_F(HandsetEmulatorTest, AHungHandsetStaysSilentUntilTheSessionEnds) {
+    HandsetFaults faults;
+    faults.silentFromCommand = kCmdVersionQuery;
+    HandsetEmulator handset(SmallRam(), faults, clock);
+    ScriptedWire wire;
+    const size_t greeting = wire.Add("ATUD");
+    const size_t notify = wire.Command(kCmdNotifyUpdateImage, 1, 0, 0);
+    const size_t query = wire.Command(kCmdVersionQuery);  // hangs here
+    const size_t again = wire.Add("ATUD");
+    const size_t packet = wire.Data(kBase, PatternBytes(500, 9));
+    EXPECT_EQ(handset.Serve(wire, {}), SessionEnd::WireLost);
+    EXPECT_EQ(wire.RepliesTo(greeting), std::vector<uint32_t>{Word("OKUD")});
+    EXPECT_EQ(wire.RepliesTo(notify), std::vector<uint32_t>{Word("OKUD")});
+    for (const size_t message : {query, again, packet}) {
+        EXPECT_TRUE(wire.BytesTo(message).empty()) << "message " << message;
+    }
+
+    // Plugged in again, the same handset answers.
+    ScriptedWire next;
+    const size_t nextGreeting = next.Add("ATUD");
+    EXPECT_EQ(handset.Serve(next, {}), SessionEnd::WireLost);
+    EXPECT_EQ(next.RepliesTo(nextGreeting), std::vector<uint32_t>{Word("OKUD")});
 }
 
 // The token is stopped before Serve starts, so the first read fails because of the stop and the
